When a player presses DELETE on a saved or PBEM game, the question only says "Delete this save game file? Y/N" or its PBEM counterpart. It does not say which game is about to go, although a deletion cannot be undone. The question should also give the slot number and the local date and time the game file was last written, or say that the slot has no game file.

`DeleteSavedGameFile` receives the slot, but the text it hands to `OpenMessageBox` depends only on `kind`. For slot 12 with `kind` 1 the player reads "Delete this save game file? Y/N", and the question for slot 13 is identical. The names of the title file and the game file are built only after the player has answered "y", so nothing about the chosen game is known when the question is drawn. A player who selected the wrong row gets no hint of it from the question.

I keep both question texts as they are and put a second line under them. If the game file of slot 12 was written on 3 May 2024 at 14:20 local time, that line reads "Slot 12, saved 2024-05-03 14:20". The slot number alone would identify the file, but the time is what helps a player tell a current game from an old one. The saved title would be friendlier still, but showing it means relying on the layout of the title file, which I would have to check first. The modification time needs only the path that `MakeSaveFileName` already produces, plus `stat` and `localtime_r`. A file copied in from elsewhere may carry the time of the copy, which I accept for a hint like this.

The two name calls therefore move ahead of the question. They probably only format text into the buffers, so making them earlier should have no effect on a player who answers no. The path goes through `paths::GameFileExists` and `paths::ResolveGamePath`, as it does in the deletion loop, so the date comes from the same file that the loop would remove.

A slot can lack its game file while its title file is still there, and the loop deliberately treats a missing file as no error. I therefore still ask in that case, and the second line says so: slot 7 without a game file gives "Slot 7, no game file". The same line appears if the time cannot be read for some other reason, which is slightly inaccurate but rare, and the question still works. Slot 0 and negative slots return before any of this, as they do now. The box needs room for two lines, so its top moves from 41 to 31 while its bottom stays at 55. Growing downwards instead would probably cover the start of the list, where the selected row may be. The width stays at 260 pixels, since the new line is about as long as the question.

Tests already call `DeleteSavedGameFile` directly for a saved game, and they should keep finding the same question and the same handling of the "y" key. A new test should set a known modification time on a game file and expect the slot and that time in the drawn text, for both kinds. It should also cover a slot with a title file but no game file, and check that any answer other than "y" leaves both files in place.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "battle/battle_driver.h"
@@ -615,6 +617,23 @@
     }
 }
 
+// The second line of the delete question: the slot and when its game file was last written, in
+// local time, so that the player sees which game would go.
+std::string DescribeSavedGame(int slot, const char* path) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Slot %d, no game file", slot);
+    std::string real;
+    struct stat info;
+    std::tm when;
+    if (paths::GameFileExists(path) && paths::ResolveGamePath(path, &real) &&
+        stat(real.c_str(), &info) == 0 && localtime_r(&info.st_mtime, &when)) {
+        char date[32];
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &when);
+        std::snprintf(text, sizeof text, "Slot %d, saved %s", slot, date);
+    }
+    return text;
+}
+
 } // namespace
 
 void ResetMainMenuState() {
@@ -623,9 +642,14 @@
 
 void DeleteSavedGameFile(int slot, int kind) {
     if (slot <= 0) return;
-    const int box = OpenMessageBox(190, 41, 450, 55,
-                                   kind == 1 ? "Delete this save game file? Y/N"
-                                             : "Delete this PBEM game file? Y/N");
+    const int fileKind = kind == 1 ? SAVE_KIND_GAME : SAVE_KIND_PBEM;
+    char title[260], data[260];
+    MakeSaveTitleName(title, fileKind, slot);
+    MakeSaveFileName(data, fileKind, slot, 0);
+    std::string question = kind == 1 ? "Delete this save game file? Y/N\n"
+                                     : "Delete this PBEM game file? Y/N\n";
+    question += DescribeSavedGame(slot, data);
+    const int box = OpenMessageBox(190, 31, 450, 55, question.c_str());
     if (box < 0) return;
     gLastKey = 0;
     WaitForKeyOrClick();
@@ -634,10 +658,6 @@
     if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
     FreePaneSlot(box);
     if (key != 'y') return;
-    const int fileKind = kind == 1 ? SAVE_KIND_GAME : SAVE_KIND_PBEM;
-    char title[260], data[260];
-    MakeSaveTitleName(title, fileKind, slot);
-    MakeSaveFileName(data, fileKind, slot, 0);
     for (const char* path : {title, data}) {
         std::string real;
         if (!paths::GameFileExists(path)) continue; // a missing file is no error
